The image server ignores the Range header when it sends a file, so a client that lost its connection near the end of a large image has to fetch it all again. A GET that would get a 200 and asks for one byte range, including an open-ended one or the last N bytes, should get a 206 with just those bytes and a matching Content-Range. A range that starts past the end should get an empty 416 that states the file size. Range lists, malformed ranges, empty files, other methods or statuses, and requests with If-Range should still get the whole file.

Today file_response opens the path and builds its response with MHD_create_response_from_fd64, giving it file->size and the descriptor. Nothing about the request reaches that function, because its parameters are only the path and the error. Whatever a client writes in a Range header is therefore dropped, and the response always covers the file from byte 0 to its end. That is legal HTTP, because a server may ignore Range, but it makes resuming a transfer impossible.

Take a file of 5000 bytes and a GET with "Range: bytes=4000-4999". The present code builds a response of 5000 bytes and leaves the status at the 200 it was given, so the client receives 4000 bytes that it already has. With the new code the same request gives a response of 1000 bytes starting at offset 4000, the status becomes 206, and Content-Range reads "bytes 4000-4999/5000".

libmicrohttpd already offers what the body needs: MHD_create_response_from_fd_at_offset64 takes a length, a descriptor and an offset. For a whole file the offset is 0 and the length is the file size, which means the same as the present call, so one call serves both cases. Reading the part into a buffer and sending it from memory would also work, but it would give up streaming from the descriptor and would need error handling for short reads.

The range can only be resolved once the size is known, and the size comes with the opened file. That is why the decision belongs inside file_response, after the open and before the response is created. I pass the header text in and let the status travel by reference, because a range can turn a 200 into a 206 or a 416. The status is written only after the response and its Content-Range header both exist. On a failure send_file still holds the requested status, so its comment about the fallback stays true.

The parsing goes into select_bytes, which depends only on the header text, the requested status and the file size. It accepts "bytes=first-last", "bytes=first-" and "bytes=-count". When both positions are given, an end beyond the file is cut to the last byte, so "bytes=4000-9999" on the 5000-byte file gives the same 1000 bytes as before. For "bytes=-500" the number counts from the end, which gives offset 4500 and length 500. A count larger than the file gives offset 0 and the full length, still as a 206.

Numbers go through std::from_chars on a std::uint64_t, and the parse has to consume the whole text. This rejects signs, spaces and trailing characters without extra code, and a number too large for the type counts as malformed as well. A list such as "bytes=0-1,4-5" also falls out here, because the text after the first dash is "1,4-5". Serving lists would require a multipart/byteranges body, which is a lot of machinery for a client that only wants to resume an image.

Malformed input selects the whole file and does not produce an error. HTTP lets a server ignore a Range header that it does not understand, and such requests get the whole file today. The same holds for a last position below the first, as in "bytes=9-3", and for a bare "bytes=-". An empty file also goes out whole, because no position inside it could be named in a Content-Range.

A well-formed range that selects nothing is different. "bytes=5000-" on the 5000-byte file starts exactly one past the last byte, so the answer is 416 with "bytes */5000", which tells a resuming client that it already has everything. "bytes=-0" ends the same way. For this case the selection has length 0 at offset 0, and the response is still created from the descriptor. Ownership therefore follows the existing path: the response takes the descriptor and file->fd releases it. Using empty_response here would need a second branch in which the file must keep its descriptor, and that is easy to get wrong later.

Range has a meaning only for GET, so send_file compares method_ with MHD_HTTP_METHOD_GET before it looks at the header. A request with If-Range wants a part only if the file is still the version that it names. Nothing in this code produces an ETag or a Last-Modified value for such a comparison, so the safe answer is the complete file. Any status other than 200 is left alone too, because a range should not turn an error answer that happens to carry a file into a success.

I leave out an Accept-Ranges header on ordinary answers. It is optional, a client can simply try a range, and leaving it out means that a request without Range gets no new header. The Range and If-Range lookups need the same null check that host() makes for the Host header, so I move that check into request_header and let host() use it. It still returns an empty view when the header is absent.

For callers the signature of send_file does not change. The image server passes a status and "image/jpeg" and keeps the returned bool, and none of that needs to be different. What does change is that the status on the wire can now be 206 or 416 where the caller passed 200. If the server logs the status that it passed in, its log line will probably still say 200 for such requests, and that still has to be checked.

Tests should pin down the boundaries on a file of known size: the first byte alone with "bytes=0-0", an end past the file, a suffix longer than the file, and a start equal to the size. Each should check the status, the Content-Range text and the exact body bytes. Beside these, a list, a reversed range, a request with If-Range and a request without Range should each return 200 with the full file and no Content-Range.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libmicrohttpd request: it keeps the method, the listener's origin and the raw target,
  * answers the Host header and the size of the request head, and queues either an empty response or
- * one that streams a file. Responses are held in a unique_ptr that destroys them at scope end,
+ * one that streams a file, or the single part of it that a Range header asks for. Responses are
+ * held in a unique_ptr that destroys them at scope end,
  * after MHD_queue_response has taken its own reference. answered_ records whether the last send
  * queued anything.
  */
@@ -9,7 +10,10 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,23 +30,91 @@
 };
 using Response = std::unique_ptr<MHD_Response, Response_release>;
 
+// The status of a file answer and the bytes it carries.
+struct Selection {
+    unsigned status;
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The request's header of that name, empty without one.
+std::string_view request_header(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Decimal digits and nothing else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && stop == text_end ? std::optional(number) : std::nullopt;
+}
+
+// Resolves "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes.
+// Any other text, a list of ranges included, selects the whole file; so does a status but 200.
+Selection select_bytes(std::string_view range, unsigned status, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const Selection whole{status, 0, size};
+    const std::size_t dash = range.find('-');
+    if (status != MHD_HTTP_OK || size == 0 || dash == std::string_view::npos ||
+        range.substr(0, unit.size()) != unit)
+        return whole;
+    const std::string_view head = range.substr(unit.size(), dash - unit.size());
+    const std::string_view tail = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = parse_number(head);
+    const std::optional<std::uint64_t> last = parse_number(tail);
+    if ((!first && !head.empty()) || (!last && !tail.empty()) || (!first && !last) ||
+        (first && last && *last < *first))
+        return whole;
+    // Without a first position the number after the dash counts bytes from the end.
+    const std::uint64_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size)
+        return {MHD_HTTP_RANGE_NOT_SATISFIABLE, 0, 0};
+    const std::uint64_t end = first && last ? std::min(*last, size - 1) : size - 1;
+    return {MHD_HTTP_PARTIAL_CONTENT, begin, end - begin + 1};
+}
+
+// "bytes 0-99/5000", or "bytes */5000" when no byte is selected.
+std::string content_range(const Selection& part, std::uint64_t size) {
+    const std::string span = part.count == 0 ? "*"
+                                             : std::to_string(part.first) + "-" +
+                                                   std::to_string(part.first + part.count - 1);
+    return "bytes " + span + "/" + std::to_string(size);
+}
+
 Response empty_response() {
     // A zero-length body needs no buffer, so nullptr with the persistent mode is enough.
     return Response(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
 }
 
-// The response owns the descriptor from the moment it exists.
-Response file_response(const std::string& path, std::error_code& error) {
+// The response owns the descriptor from the moment it exists. `range` can turn a `status` of 200
+// into 206 or 416; without a response `status` stays as it was.
+Response file_response(const std::string& path,
+                       std::string_view range,
+                       unsigned& status,
+                       std::error_code& error) {
     std::optional<platform::Readable_file> file = platform::open_readable_file(path, error);
     if (!file)
         return nullptr;
-    Response response(MHD_create_response_from_fd64(file->size, file->fd.get()));
+    const Selection part = select_bytes(range, status, file->size);
+    Response response(
+        MHD_create_response_from_fd_at_offset64(part.count, file->fd.get(), part.first));
     // The descriptor is released from the file only once the response exists; when creation fails
     // the file keeps it, and the error is set to ENOMEM.
     if (response)
         file->fd.release();
     else
         error.assign(ENOMEM, std::generic_category());
+    if (!response || part.status == status)
+        return response;
+    // The range changed the status, so the answer has to say which bytes it holds.
+    if (MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE,
+                                content_range(part, file->size).c_str()) != MHD_YES) {
+        error.assign(ENOMEM, std::generic_category());
+        return nullptr;
+    }
+    status = part.status;
     return response;
 }
 
@@ -74,9 +146,7 @@
       version_size_(version.size()) {}
 
 std::string_view Image_http_exchange::host() const {
-    const char* host =
-        MHD_lookup_connection_value(connection_, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-    return host != nullptr ? std::string_view(host) : std::string_view();
+    return request_header(connection_, MHD_HTTP_HEADER_HOST);
 }
 
 std::size_t Image_http_exchange::head_size() const {
@@ -97,7 +167,13 @@
                                     const std::string& path,
                                     const char* content_type,
                                     std::error_code& open_error) {
-    Response response = file_response(path, open_error);
+    // Range has a meaning for GET only. If-Range names a version of the file, and no validator is
+    // kept here to compare it with, so the whole file goes out.
+    const bool takes_range = method_ == MHD_HTTP_METHOD_GET &&
+                             request_header(connection_, MHD_HTTP_HEADER_IF_RANGE).empty();
+    const std::string_view range =
+        takes_range ? request_header(connection_, MHD_HTTP_HEADER_RANGE) : std::string_view();
+    Response response = file_response(path, range, status, open_error);
     // The fallback still gets the Content-Type header and the requested status, e.g. 200 with no
     // body.
     if (!response)
